With --screenshot, the late-game benchmark counts the CPU spent redrawing and saving the picture in its per-frame and still-picture CPU figures. The still figure also assumes the steps lasted exactly the requested seconds. Both should cover just the counted steps, so runs compare fairly.

Both CPU figures are differences between processCpuSeconds() at a starting mark, cpuAtCount or cpuAtStill, and processCpuSeconds() at the moment the figure is computed. That moment comes after the screenshot block, which stops the clock, calls forgetShown(), draws with Redraw::Always and writes a PNG. None of that belongs to a counted frame, yet getrusage reports it for the whole process, so it ends up in both numerators. The still figure has a second fault: it divides by settings.seconds, although the loop only ends when a step begins past the limit. While the clock is stopped, RedrawWatch spaces frames 0.1 s apart, so the last step can probably overrun noticeably on a short run.

I read the CPU clock once, as cpuAtEnd, directly after the loop and before the screenshot, and use that value in both figures. Moving the screenshot below the printing would also fix the numerators, but it would change when the picture is taken relative to the output, for no gain. For the divisor I add up frames, which already holds the duration of every counted step with its sleep included. Subtracting settings.settle from the elapsed time would be less exact, because the first counted step can itself start a little late.

Suppose 1200 counted frames use 12 s of CPU and the screenshot takes another 0.6 s. The present lines give 12.6 / 1200, or 10.5 ms a frame, while the new ones give 10.0 ms. For the still figure without a screenshot, suppose one second is requested, the steps really last 1.08 s and they use 0.054 s of CPU. The present division gives 5.4 % of a core, and the new one gives 5.0 %.

If no frame was counted, cpuPerFrame keeps its check for empty frames and stays 0. The still division should be safe as well: cpuAtStill is probably set only in a counted step, and such a step adds its duration to frames, but that is worth checking in the loop. A useful check is to run the same size with and without --screenshot and confirm that the CPU figures agree within ordinary noise, since exact values depend on the machine.

@@ -206,6 +206,11 @@
             if (counted) frames.push_back(std::chrono::duration<double>(now - last).count());
             last = now;
         }
+        // The CPU figures end here: drawing and saving the screenshot is no counted frame's work.
+        const double cpuAtEnd = processCpuSeconds();
+        // The last step may run past the seconds asked for, so the time is what the steps took.
+        double countedSeconds = 0;
+        for (const double frameSeconds : frames) countedSeconds += frameSeconds;
         if (!settings.screenshot.empty()) {
             game.services().time.setTimeScale(0);
             renderer->forgetShown();
@@ -214,9 +219,8 @@
             window->screenshot(settings.screenshot + "-" + std::to_string(size.x) + "x" +
                                std::to_string(size.y) + ".png");
         }
-        const double cpuPerFrame = frames.empty() ? 0
-                                                  : (processCpuSeconds() - cpuAtCount) /
-                                                        static_cast<double>(frames.size());
+        const double cpuPerFrame =
+            frames.empty() ? 0 : (cpuAtEnd - cpuAtCount) / static_cast<double>(frames.size());
         std::printf(
             "late game %dx%d at scale %.1f: %zu frames; frame %s (%.0f fps); work %s; CPU %.1f ms "
             "a frame; "
@@ -230,8 +234,8 @@
         if (cpuAtStill >= 0) {
             std::printf(
                 "  still picture: %.1f %% of a core; of %lld steps %lld ran the game, %lld drew\n",
-                (processCpuSeconds() - cpuAtStill) / settings.seconds * 100.0, stillFrames,
-                stillRun, stillDrawn);
+                (cpuAtEnd - cpuAtStill) / countedSeconds * 100.0, stillFrames, stillRun,
+                stillDrawn);
         }
         std::fflush(stdout);
         if (series) std::fclose(series);
